This file promises that the menu copes with a hand-edited store, but its cases only spoil a profile with numbers that are out of range. A text where the menu keeps a number is just as easy to leave behind, and it is untested for cash, fuel, boat, seasons, championship level, quality, language and loss counter. Please cover those keys, using texts that spell plausible numbers. Also confirm that the unspoiled profile shows its own boat, fuel, season and quality. When a start writes something unexpected, the failure should show the old and new values, not just the key.

The header comment names a hand-edited store as one source of bad profiles. The easiest mistake in such a store is to put quotes round a number, which turns it into a text. The cases in this file probably all write their bad value with setInt, so that mistake is not exercised. I want it covered with the same rigour as the numeric values: the menu starts, shows something sensible and writes only what a start writes.

What the menu should do follows from the store. A key holds either an int or a string, and reading it as the other type gives the absent value, so getInt on a text returns 0 whatever digits the text contains. The menu therefore probably sees 0 for each spoiled key, and what 0 means differs from key to key. For cash and fuel it means there is none, for the boat it is a real index, and for quality it is a real level.

That is why I choose texts that spell numbers the menu would accept. A word such as "lots" would become 0 under almost any conversion, so it would prove little. The text "7" for the boat is a sharper probe. If the store or the menu ever began to parse texts, the rating would become 44, the value the profile gives boat 7, instead of the 31 of boat 0.

Cash works the same way. With the text "9999" stored, getInt gives 0, so the cash display should read "0" after one step. FuelPack(0) should then open the NoCash dialog, because the first pack costs 500. If the text were parsed, the purchase would succeed, the dialog would stay closed and the cash key would change as well. The check and the write comparison would both catch it.

The season keys need separate expectations. A selected season that reads 0 is no valid selection, so the panel should open on season 2, which initialised passes to returningPlayer. A current season that reads 0 counts as season 1, because openingSeason is documented to treat a value below 1 that way. I use "1" for the first and "4" for the second, so a parsed text would probably lead somewhere other than the expected season.

Quality is the case where a text does not behave like an unknown number. An out-of-range number takes the medium level, 1, but a text reads as 0, and 0 is a valid level. So the text "2" should give level 0 with marker 0 lit and marker 2 dark. I state this in a comment, because a reader might otherwise expect the medium default.

For the language I check only that English is in use. The text "1" would pick German if it were parsed, while index 0 is English, so that single check separates the two outcomes. I leave out the state of the language panel, because how it treats index 0 is something I would still have to confirm. For the loss counter, the text "3" spells exactly the number of losses that opens the upgrade dialog, so a hidden dialog is meaningful there.

The fallback checks depend on the starting profile showing something different when nothing is spoiled. A rating of 31 for a spoiled boat proves little if the panel shows 31 for a healthy profile too. So I add a control that spoils nothing and expects rating 44, fuel 10, season 2 and quality 2. It runs through the same routine as the rows, so its writes are compared too.

The snapshot already suits texts, because it joins both readings of a key. The number 7 gives "7|" and the text "7" gives "0|7", so replacing a text with the number it spells counts as a change. I add that example to the comment, since the new cases rely on it. changedKeys needs no change, as it compares whole entries.

The failure message is weaker. Today the loop collects the unexpected keys in a set and prints only their names. Suppose the menu overwrote the cash text "9999" with the number 0. The present message would name the cash key and nothing more. The new one shows that key followed by "0|9999 -> 0|", which makes it plain at once that a text was lost. A key missing on one side reads "absent", so additions and removals can also be told apart.

The texts go into a table of their own rather than between the numeric rows. They share one explanation, that a text reads as 0, and a single comment above the table can give it once. A separate test also makes a failure in this group recognisable by its name. The BadProfile struct serves both tables unchanged, and only its comment has to stop speaking of a single table.

Two tables and a control need the same sequence, so I move the loop body into a function, expectSensibleStart, that takes one row. The order stays as it is: spoil, snapshot, build, check, compare. Each call still builds its own fixture, so no bad value reaches the next row. SCOPED_TRACE moves into the function with the rest, so a failure still carries the row's name, and the existing test becomes a loop that calls the function.

Neither of the existing final checks gets looser. Keys in kStartWrites are still excused, any other changed key still fails, and the log must still hold no errors. I considered requiring the spoiled key to keep its text through a check in every row. The comparison already does this, because the snapshot is taken after the spoiling and none of the spoiled keys is among the start writes.

What the tests should pin down is therefore the visible result for each key plus an untouched store. I do not give the profile's first-run flag a text. It would read as 0 and probably send the menu through its first run, which is meant to write many keys and so contradicts what this file compares. The only new header is vector, for the list of described changes.

@@ -1,6 +1,7 @@
 // Profiles holding values no menu ever writes (from an older build, a hand-edited store, a
 // crash in someone else's code): the menu starts, shows something sensible, and writes only
-// what a start always writes.
+// what a start always writes. A bad value is a number out of range, or a text where the menu keeps
+// a number.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/profile/ProfileKeys.h"
 #include "unit/game/menu/MenuFixture.h"
@@ -20,7 +22,8 @@
 using Snapshot = std::map<std::string, std::string>;
 
 // Joins the integer and the string reading of a key, so a change visible through either one alters
-// the entry.
+// the entry. The number 7 gives "7|" and the text "7" gives "0|7", so a text replaced by the number
+// it spells is a change too.
 Snapshot snapshot(const PreferenceStore& store) {
     Snapshot values;
     for (const std::string& key : store.keys())
@@ -41,10 +44,16 @@
     return changed;
 }
 
+// The entry of one key for a failure message; a key that the snapshot lacks reads "absent".
+std::string entryOf(const Snapshot& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? "absent" : it->second;
+}
+
 // What every start writes: boat 0 owned, and the championship offer it opens on.
 const std::set<std::string> kStartWrites = {"GunObj1", "AIBoatSpeed", "RewardIfWin"};
 
-// One row of the table: name labels failures, write spoils the store before the menu is built, and
+// One row of a table: name labels failures, write spoils the store before the menu is built, and
 // check runs on the built menu. What check presses also counts towards the writes that are
 // compared.
 struct BadProfile {
@@ -54,7 +63,8 @@
 };
 
 // A valid profile for the rows to spoil one value at a time. Boats 0 and 7 get different ratings,
-// 31 and 44, so a check can tell a fallback to boat 0 from the boat in use.
+// 31 and 44, so a check can tell a fallback to boat 0 from the boat in use. Quality 2 likewise
+// differs from the 1 of an unknown number and from the 0 that a text reads as.
 void initialised(PreferenceStore& store) {
     test::returningPlayer(store, 2);
     store.setInt(keys::QualitySetting, 2);
@@ -141,26 +151,89 @@
      [](test::MenuFixture& f) { EXPECT_FALSE(f.selection->upgradeBoatDialog->activeSelf()); }},
 };
 
+// Texts where the menu keeps a number. Each one spells a number that the menu would accept, but the
+// store never reads a text as a number: getInt() gives 0. The checks expect what 0 gives, which
+// differs from what the spelled number would give.
+const BadProfile kTextProfiles[] = {
+    {"cash as text", [](PreferenceStore& s) { s.setString(keys::Coins, "9999"); },
+     [](test::MenuFixture& f) {
+         f.step();
+         EXPECT_EQ(f.menu->coins->text, "0");
+         f.menu->FuelPack(0);
+         EXPECT_TRUE(f.menu->NoCash->activeSelf()) << "a text buys nothing";
+     }},
+    {"fuel as text", [](PreferenceStore& s) { s.setString(keys::Fuel, "10"); },
+     [](test::MenuFixture& f) {
+         EXPECT_EQ(f.selection->FuelTxt->text, "0");
+         f.selection->RaceBtn();
+         EXPECT_TRUE(f.selection->NoFuelPanel->activeSelf());
+     }},
+    {"boat as text", [](PreferenceStore& s) { s.setString(keys::WeaponNo, "7"); },
+     [](test::MenuFixture& f) {
+         EXPECT_EQ(f.selection->CurrentBoatOverAllTxt->text, "31") << "boat 0's rating";
+     }},
+    {"selected season as text", [](PreferenceStore& s) { s.setString(keys::SeasonSelected, "1"); },
+     [](test::MenuFixture& f) { EXPECT_EQ(f.selection->seasonSelected, 2); }},
+    {"current season as text", [](PreferenceStore& s) { s.setString(keys::CurrentSeasonNo, "4"); },
+     [](test::MenuFixture& f) {
+         EXPECT_EQ(f.selection->seasonSelected, 1);
+         EXPECT_TRUE(f.selection->SeasonBtn[0]->activeSelf());
+     }},
+    {"championship level as text", [](PreferenceStore& s) { s.setString("ChampionshipLvl2", "3"); },
+     [](test::MenuFixture& f) { EXPECT_EQ(f.selection->Reward->text, "14000") << "as level 0"; }},
+    {"quality as text", [](PreferenceStore& s) { s.setString(keys::QualitySetting, "2"); },
+     [](test::MenuFixture& f) {
+         // 0 is a valid level, so the default for unknown numbers does not apply here.
+         EXPECT_EQ(f.application.qualityLevel(), 0);
+         EXPECT_TRUE(f.menu->QualitySetingBtn[0]->activeSelf());
+         EXPECT_FALSE(f.menu->QualitySetingBtn[2]->activeSelf());
+     }},
+    {"language as text", [](PreferenceStore& s) { s.setString(keys::SelectedLanguage, "1"); },
+     [](test::MenuFixture& f) { EXPECT_EQ(f.localisation.language(), "English"); }},
+    {"loss counter as text", [](PreferenceStore& s) { s.setString(keys::ContinueLoose, "3"); },
+     [](test::MenuFixture& f) { EXPECT_FALSE(f.selection->upgradeBoatDialog->activeSelf()); }},
+};
+
 // A fresh fixture per row keeps one bad value from reaching the next. The order is fixed: spoil,
 // snapshot, build, check, compare. The snapshot follows the spoiling, so the bad value itself is
 // not counted as a write of the menu.
+void expectSensibleStart(const BadProfile& profile) {
+    SCOPED_TRACE(profile.name);
+    test::MenuFixture fixture;
+    initialised(fixture.store);
+    profile.write(fixture.store);
+    const Snapshot before = snapshot(fixture.store);
+    fixture.build();
+    profile.check(fixture);
+    const Snapshot after = snapshot(fixture.store);
+    std::vector<std::string> unexpected;
+    for (const std::string& key : changedKeys(before, after))
+        if (!kStartWrites.count(key))
+            unexpected.push_back(key + ": " + entryOf(before, key) + " -> " + entryOf(after, key));
+    // Tests for extra writes alone: a key from kStartWrites that did not change is no failure,
+    // for instance when it already held the value.
+    EXPECT_TRUE(unexpected.empty()) << "wrote " << ::testing::PrintToString(unexpected);
+    EXPECT_EQ(fixture.log.errorCount(), 0u) << fixture.log.recordText();
+}
+
+// The control for both tables: a fallback proves something only if the healthy profile shows
+// another value.
+TEST(BadProfileTest, TheUnspoiledProfileShowsItsOwnValues) {
+    expectSensibleStart({"nothing spoiled", [](PreferenceStore&) {},
+                         [](test::MenuFixture& f) {
+                             EXPECT_EQ(f.selection->CurrentBoatOverAllTxt->text, "44");
+                             EXPECT_EQ(f.selection->FuelTxt->text, "10");
+                             EXPECT_EQ(f.selection->seasonSelected, 2);
+                             EXPECT_EQ(f.application.qualityLevel(), 2);
+                         }});
+}
+
 TEST(BadProfileTest, EachStartsTheMenuSensiblyAndWritesOnlyWhatAStartWrites) {
-    for (const BadProfile& profile : kProfiles) {
-        SCOPED_TRACE(profile.name);
-        test::MenuFixture fixture;
-        initialised(fixture.store);
-        profile.write(fixture.store);
-        const Snapshot before = snapshot(fixture.store);
-        fixture.build();
-        profile.check(fixture);
-        std::set<std::string> unexpected;
-        for (const std::string& key : changedKeys(before, snapshot(fixture.store)))
-            if (!kStartWrites.count(key)) unexpected.insert(key);
-        // Tests for extra writes alone: a key from kStartWrites that did not change is no failure,
-        // for instance when it already held the value.
-        EXPECT_TRUE(unexpected.empty()) << "wrote " << ::testing::PrintToString(unexpected);
-        EXPECT_EQ(fixture.log.errorCount(), 0u) << fixture.log.recordText();
-    }
+    for (const BadProfile& profile : kProfiles) expectSensibleStart(profile);
+}
+
+TEST(BadProfileTest, EachTextInPlaceOfANumberCountsAsZeroAndIsLeftAlone) {
+    for (const BadProfile& profile : kTextProfiles) expectSensibleStart(profile);
 }
 
 }  // namespace
